The "defaults" object can only go back to definition defaults wholesale: "defaultdefaults" resets the entries of all classes at once. Someone who has spoiled the colours of one class must either lose their edits to other classes or retype the old values by hand.

Please add a "resetclass" message that takes a class name and, optionally, an attribute name, and resets only the matching entries. As with "defaultdefaults", an entry without a known definition default keeps its value. If nothing could be reset, say so in the console, so that a mistyped name is noticed. "defaultdefaults" itself must behave as before.

The only way back to definition defaults today is defaults_defaultdefaults. It copies the names from x->table->order under a shared lock, releases the lock, and then walks all of those names. For each one it asks definitionOf for the definition default and, when there is a non-empty one, sets the entry through object_attr_setvalueof. Nothing in that loop looks at which class an entry belongs to, so the reset is all or nothing.

An example makes the cost clear. Suppose slider_size has the definition 0.5 and the user has set it to 0.7, while dial_size has the definition 1 and the user has set it to 2. Sending "defaultdefaults" gives 0.5 and 1, so the edit to the dial entry is lost along with the slider one. With "resetclass slider" the result is 0.5 and 2. With "resetclass slider size" only that single slider entry is set, and any other slider entries stay where the user put them.

The loop already does the right things in the right order, so I want one loop with a filter and not a second copy of it. I move it into a helper, resetEntries, which takes a class name and an attribute name, where null means that the part is not restricted. defaults_defaultdefaults then passes null for both. With two nulls neither filter applies, so the same names are visited in the same order with the same calls. That matters because defaults_defaultdefaults is also called directly as a function, not just sent as a message.

There are two ways to decide whether an entry matches. I could join the class and attribute names into a key and look that up, or compare the classname and attrname stored on the entry. The key joins its parts with an underscore, so class "a" with attribute "b_c" and class "a_b" with attribute "c" share one key, and a prefix test for a whole class would be wrong more often still: "my" would also catch the entries of "my_slider". Comparing the stored symbols avoids both problems. Symbols are interned, so a pointer comparison is enough.

The locking has to stay as it is. The existing comment says that each reset goes through entrySet, which takes the table lock exclusively, so the names must be copied first and the shared lock released before anything is set. The helper keeps that shape and the comment moves with it. Reading the stored class name happens after the lock is released as well, so the filter adds no work under the lock.

Going through object_attr_setvalueof also matters for what happens after the reset. Since that path reaches entrySet, a per-class reset is probably announced to clients and marked for saving exactly as the full reset is. Storing the value straight into the table would be shorter, but it would bypass that path, and boxes still following the old default could then miss the change.

An entry whose definition is unknown keeps its current value, for the same reason as today: there is nothing to go back to. This affects the feedback. If I counted matching entries, a class with only such entries would look like a success although nothing moved. So resetEntries counts the entries it actually set, and the console text says there is nothing to reset, not that the class is unknown. That wording holds both for a mistyped name and for entries without a definition.

The message takes a required symbol and an optional one, the same argument list as "dumpclass". A missing optional symbol arrives as the empty symbol, so the handler turns it into null before calling the helper; otherwise it would look for an attribute with an empty name. An empty class name is different: turning that into null would reset every class, which is the accident this message exists to avoid, so the handler returns without doing anything. I do not look the class up, because an entry can be declared by a definitions file before its class exists, and it should still be resettable.

The function stays local to this file, since the message is the way in and no other code needs to call it directly. The comment on the order field names defaults_defaultdefaults as the place where creation order decides the order of resets. That loop now sits in resetEntries, so the comment should name the helper.

A test should define entries for two classes, change them all, send "resetclass" with one class name, and check that only that class returns to its definitions. A second case should name an attribute and check that a sibling entry of the same class keeps its edit. An unknown class should leave all values alone, as should an empty class name. Finally, "defaultdefaults" should still bring back entries of both classes, which pins down the shared loop.

@@ -57,7 +57,7 @@
     // removes one, so a reader holding the lock may call values.at for each name in order.
     std::unordered_map<t_symbol *, std::vector<t_atom>> values;
     // The map has no stable order, so the order of creation is kept here. It decides the order of
-    // the keys in a written file and the order in which defaults_defaultdefaults resets entries.
+    // the keys in a written file and the order in which resetEntries resets entries.
     std::vector<t_symbol *> order;
 };
 
@@ -360,6 +360,36 @@
     return true;
 }
 
+/* Puts x's entries back to their definition defaults, in the order they were made, and answers
+   how many were set. A null class name stands for every class, a null attribute name for every
+   attribute. */
+long resetEntries(t_defaults *x, t_symbol *classname, t_symbol *attrname)
+{
+    std::vector<t_symbol *> names;
+    {
+        std::shared_lock hold(x->table->lock);
+        // Only the names are copied under the lock. Each reset below goes through entrySet, which
+        // takes the same lock exclusively, so holding it here would deadlock.
+        names = x->table->order;
+    }
+    long count = 0;
+    for (t_symbol *name : names) {
+        // The stored parts are compared, not the joined name: "a" with "b_c" and "a_b" with "c"
+        // give the same key.
+        if (classname && attrSymbol(&x->ob, name, dn().classname) != classname)
+            continue;
+        if (attrname && attrSymbol(&x->ob, name, dn().attrname) != attrname)
+            continue;
+        Atoms def;
+        // An entry with no definition, such as one restored for a class that has not registered,
+        // keeps its current value and is not counted.
+        if (definitionOf(name, &def) && !def.empty() &&
+            object_attr_setvalueof(&x->ob, name, static_cast<long>(def.size()), def.data()) == ZOV_ERR_NONE)
+            ++count;
+    }
+    return count;
+}
+
 // All or nothing: a list that is too long or holds one atom of another kind gives an empty result,
 // not a shortened one. Callers read empty as no usable value.
 Atoms atomsOf(long ac, const t_atom *av)
@@ -682,6 +712,22 @@
 void defaultsDumpClassMessage(t_defaults *x, t_symbol *classname, t_symbol *ns)
 {
     defaults_dumpclass(&x->ob, classname, ns);
+}
+
+// "resetclass slider" resets the entries of one class, "resetclass slider bgcolor" one of them.
+// An empty class name does nothing, so that it cannot be taken for every class.
+void defaultsResetClassMessage(t_defaults *x, t_symbol *classname, t_symbol *attrname)
+{
+    if (!classname || classname == dn().empty)
+        return;
+    if (attrname == dn().empty)
+        attrname = nullptr; // the optional argument was left out
+    if (resetEntries(x, classname, attrname) > 0)
+        return;
+    if (attrname)
+        error("defaults reset: nothing to reset for %s of class %s", attrname->s_name, classname->s_name);
+    else
+        error("defaults reset: nothing to reset for class %s", classname->s_name);
 }
 
 t_class *defaultsClass()
@@ -710,6 +756,8 @@
     add(&defaultsCommonTabFilter, "inspector_getcommontabfiltermethod", ATOM_NOTCALLABLE);
     class_addmethod(c, zov::asMethod(&defaultsDumpClassMessage), "dumpclass", ATOM_SYMBOL,
                     ATOM_SYMBOL_OPT, 0);
+    class_addmethod(c, zov::asMethod(&defaultsResetClassMessage), "resetclass", ATOM_SYMBOL,
+                    ATOM_SYMBOL_OPT, 0);
     add(&defaultsCommandEnable, "command_enable", ATOM_VARLIST);
     add(&defaults_loadskin, "loadskin", ATOM_SYMBOL);
     class_addmethod(c, zov::asMethod(&defaults_saveskin), "saveskin", 0);
@@ -1020,20 +1068,7 @@
     t_defaults *x = asDefaults(o);
     if (!x)
         return;
-    std::vector<t_symbol *> names;
-    {
-        std::shared_lock hold(x->table->lock);
-        // Only the names are copied under the lock. Each reset below goes through entrySet, which
-        // takes the same lock exclusively, so holding it here would deadlock.
-        names = x->table->order;
-    }
-    for (t_symbol *name : names) {
-        Atoms def;
-        // An entry with no definition, such as one restored for a class that has not registered,
-        // keeps its current value.
-        if (definitionOf(name, &def) && !def.empty())
-            object_attr_setvalueof(o, name, static_cast<long>(def.size()), def.data());
-    }
+    resetEntries(x, nullptr, nullptr);
 }
 
 // A skin is merged in: entries it does not mention keep their values. The name comes from a
